The test harness for the settings program copes badly with the failures it should report. If the program cannot be started, cleaning up the run sends SIGKILL to the test's own process group. If it starts but hangs, asking for its output or reply can block forever. If it writes more than a pipe holds, a healthy run is reported as hanging.

Each run should get one overall time limit covering exit, output and reply. A program that never started needs a result of its own, distinct from -1000. The harness needs tests for all this.

The harness class `Launch` starts a program with `posix_spawn`, waits for it in `Code`, and then hands out its output and the size of its reply. It works as long as the program starts, writes little and ends. The trouble begins in exactly the situations a test harness exists for, so I look at three failure paths: a program that does not start, one that does not end, and one that writes a lot.

The first path is the most harmful. `program_` is initialised to 0, and a failed `posix_spawn` is only noted by `EXPECT_EQ(0, failure)`, which lets the test continue. With glibc the variable then most likely stays 0. `HasEnded` calls `waitpid(0, ...)`, which gives -1 when there is no child, and -1 is not equal to `program_`. `Code` therefore polls for the whole 30 seconds and returns -1000. After that the destructor finds `status_ == kNoStatus` and calls `kill(0, SIGKILL)`. A pid of 0 addresses the caller's whole process group, so the test binary kills itself, and perhaps its runner too, before the real cause is reported properly.

The second path is a program that hangs. `Code` gives up after `kPatience` and returns -1000, which is fine in itself. `Output` then loops on a blocking `read`, and the child still holds the write end of the pipe, so end of file never arrives. `BytesOfReply` has the same problem with a blocking `recv`. A test that asks for the code and then for the text, as is probably the usual order, stalls until something outside kills it, and the useful -1000 may be lost with it.

The third path is a false alarm. While `Code` waits it only sleeps 2 ms at a time and reads nothing. A Linux pipe normally holds 65536 bytes, so a child that writes 262144 bytes blocks in `write` and cannot exit. `Code` returns -1000 for a program with nothing wrong with it. A long sanitizer report would get into this state easily, and that is precisely output one wants to see. The reply connection has the same limit in its own buffer.

One cause underlies the last two paths: waiting and reading are separate steps, and only the waiting has a time limit. So I want one place that waits on both descriptors with `poll` and takes whatever has arrived. `poll.h` is already included. `Gather` does this, and `Code` calls it with 2 ms where it used to sleep. `Output` and `BytesOfReply` call it with the time that is left, until their stream has ended.

I considered killing the program inside `Code` once its time is over, which would also make the blocking reads finish. But then a second call to `Code` would report signal 9 instead of -1000, and `HasEnded` would claim that the program ended by itself. Setting the descriptors to non-blocking would avoid the hang too, but `Output` would need a wait of its own anyway. Reading through `poll` solves both without altering the program under test.

The time limit becomes a deadline fixed in the constructor. Three separate 30-second waits could add up to more than the time limit of a test that the comment on `kPatience` mentions, whereas a single `deadline_` per run cannot. `TimeLeft` never goes below zero, and a `poll` with timeout 0 still reports data that is already there. Bytes left in the pipe by an ended program are therefore still collected after the deadline.

Reading continuously brings a new risk. Today a program that writes without end is held up by the full pipe. If I kept emptying it for 30 seconds, the test could use gigabytes of memory. So each stream stops being read once it has `kMostKept` bytes, which is 1 MiB. The pipe then fills up again, the program blocks as it does now, and the run is reported with -1000. One read can go past the limit by less than 8192 bytes, which does no harm.

End of file needs care as well. A descriptor at end of file makes `poll` return at once every time, so a program that closes its output and carries on would turn the wait in `Code` into a busy loop. I pass -1 to `poll` for a finished or full stream, because it ignores negative descriptors and simply waits out the timeout. I do not close the test's end of the connection at that moment: to the program that would look like the caller going away, and only `HangUp` should cause that.

For a program that never started I introduce `kNoProgram` as -1, and the constructor sets it explicitly after a failure. That value is even more dangerous than 0 if passed to `kill`, so it must not get there. `HasEnded` checks it first and counts such a run as ended, and both the destructor and `Signal` send a signal only when `HasEnded` is false. This also keeps `Signal` from reaching an unrelated process that has taken over the pid of a reaped child. `Code` returns `kNotStarted`, -1001, which no exit code or signal produces, and the failed expectation now names the path.

`Output` and `BytesOfReply` can no longer be const, because they store what they read. The benefit is that a second call gives the same answer, where today the second call to `Output` on an ended program returns an empty string. The comments saying that `Output` would block forever and that `recv` sees the end have to change, since neither stays true.

To test the harness I need programs that misbehave on demand, and the settings program is no good for that. The constructor therefore gets two trailing parameters, the program and the patience, whose defaults are today's values, so existing calls keep their meaning. `/bin/sh` with short scripts then plays the program. For a hang I use `kill -STOP $$`: a stopped shell keeps its descriptors open, uses no processor time and never ends, yet SIGKILL still removes it.

The tests should pin down each path with concrete values. Doubling 16 bytes 14 times gives 262144, written once to standard output and once to descriptor 3. The present lines would typically give -1000 for that run; the new ones give code 0 and both sizes in full. For `echo begun; kill -STOP $$`, the present `Output` never returns, while the new one returns `begun` and a newline after the code -1000. An endless writer must also come back with -1000 and less than 2 MiB of text.

The failed start needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the constructor is meant to record a failure there and the test has to expect it. The path `/dev/null/program` cannot exist, since `/dev/null` is not a directory. Surviving the destructor of that run is part of the check. The stopped and endless shells get 2 seconds and 1 second of patience, so the suite grows by about 3 seconds. I accept that, because a much shorter limit could fail on a busy machine before the shell has written its first word.

@@ -1,5 +1,6 @@
 // The program that shows the dialogs of Linux: what it does where it cannot show one, or is not meant to.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,24 @@
 using Words = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// Far more than a busy machine takes, and less than the time limit of a test.
+// How long one run may take from its start, with its output and its reply: far more than a busy
+// machine takes, and less than the time limit of a test.
 constexpr std::chrono::seconds kPatience{30};
 // Descriptor number at which Launch puts the reply connection in the child; it matches the
 // "--reply-to 3" that kCmyk passes.
 constexpr int kReply = 3;
 // Marks a program not yet reaped; waitpid overwrites status_ once it has ended.
 constexpr int kNoStatus = -1;
+// Stands for a program that could not be started. To kill and waitpid this number means any
+// process at all, so it must not reach them.
+constexpr pid_t kNoProgram = -1;
+// What Code gives for a program that goes on after its time, and for one that never started. No
+// exit code and no signal gives these numbers.
+constexpr int kGoesOn = -1000;
+constexpr int kNotStarted = -1001;
+// With this many bytes a stream is read no further. A program that writes without end is then held
+// up by the full pipe and does not fill the memory of the test.
+constexpr size_t kMostKept = size_t{1} << 20;
 
 // Refusal tests run here, so their expected code 2 cannot be confused with the code 1 the program
 // gives where there is no display.
@@ -35,7 +48,7 @@
 // No DISPLAY and no WAYLAND_DISPLAY at all.
 const Words kNoDisplay = {};
 
-/// A run of the program with nothing but this environment.
+/// A run of the program, or of another that a test names, with nothing but this environment.
 class Launch {
 public:
     // kSocket puts one end of a connected Unix stream pair at descriptor 3, kFile opens /dev/null
@@ -45,7 +58,10 @@
 
     // Standard output and standard error share one pipe, so Output returns both in the order they
     // were written; the child sees only the given environment plus any sanitizer options.
-    Launch(const Words& arguments, const Words& environment, Reply reply = Reply::kSocket) {
+    // The patience counts from here, for everything that is asked of the run later.
+    Launch(const Words& arguments, const Words& environment, Reply reply = Reply::kSocket,
+           const char* program = ZVCLR_SETTINGS_PROGRAM, std::chrono::milliseconds patience = kPatience)
+        : deadline_(Clock::now() + patience) {
         int output[2];
         // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies at 1 and 2
         // lose that flag and survive exec.
@@ -67,7 +83,7 @@
         }
         Words words = arguments;
         // The program's path becomes its argv[0].
-        words.insert(words.begin(), ZVCLR_SETTINGS_PROGRAM);
+        words.insert(words.begin(), program);
         Words settings = environment;
         // What sanitizers are told counts here too.
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -78,76 +94,64 @@
         // The pointer vectors are temporaries that live until the end of this statement, which is
         // long enough for posix_spawn; they point into words and settings, which stay unchanged
         // meanwhile.
-        const int failure = posix_spawn(&program_, ZVCLR_SETTINGS_PROGRAM, &actions, nullptr, PointersTo(words).data(),
+        const int failure = posix_spawn(&program_, program, &actions, nullptr, PointersTo(words).data(),
                                         PointersTo(settings).data());
-        EXPECT_EQ(0, failure);
+        EXPECT_EQ(0, failure) << program;
+        if (failure != 0) program_ = kNoProgram;
         posix_spawn_file_actions_destroy(&actions);
-        // Without closing the parent's write end, read on output_ would never see end of file and
-        // Output would block forever.
+        // Without closing the parent's write end, output_ would never see end of file and Output
+        // would always wait until the deadline.
         close(output[1]);
-        // Closing the child's end here lets recv in BytesOfReply see end of file once the program
-        // closes its copy.
+        // Closing the child's end here lets BytesOfReply see end of file once the program closes
+        // its copy.
         if (ends[1] >= 0) close(ends[1]);
-        output_ = output[0];
-        caller_ = ends[0];
+        output_.descriptor = output[0];
+        caller_.descriptor = ends[0];
     }
     // A program still running is killed and reaped before its descriptors are closed, so no
     // process outlives the test.
     ~Launch() {
-        if (status_ == kNoStatus) {
+        if (!HasEnded()) {
             kill(program_, SIGKILL);
             waitpid(program_, &status_, 0);
         }
         HangUp();
-        close(output_);
+        output_.Close();
     }
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
     /// As if the caller had died.
     void HangUp() {
-        // Calling it twice is harmless, since caller_ is -1 afterwards.
-        if (caller_ >= 0) close(caller_);
-        caller_ = -1;
-    }
-    void Signal(int number) const { kill(program_, number); }
+        // Calling it twice is harmless, since the stream has no descriptor afterwards.
+        caller_.Close();
+    }
+    // Only a running program gets the signal; the number of a reaped one may be another's by now.
+    void Signal(int number) {
+        if (!HasEnded()) kill(program_, number);
+    }
     // The status is cached after the first successful reap, because waitpid can collect a child
-    // only once.
-    bool HasEnded() { return status_ != kNoStatus || waitpid(program_, &status_, WNOHANG) == program_; }
-
-    /// The exit code; -N after signal N, and -1000 if it goes on.
+    // only once. A program that never started counts as ended.
+    bool HasEnded() {
+        return program_ == kNoProgram || status_ != kNoStatus || waitpid(program_, &status_, WNOHANG) == program_;
+    }
+
+    /// The exit code; -N after signal N, kGoesOn if it goes on, and kNotStarted if it never began.
     int Code() {
-        // Polls every 2 ms until kPatience has passed.
-        const Clock::time_point end = Clock::now() + kPatience;
+        if (program_ == kNoProgram) return kNotStarted;
         while (!HasEnded()) {
-            if (Clock::now() > end) return -1000;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (TimeLeft().count() == 0) return kGoesOn;
+            // Looks again after 2 ms at the latest. What comes meanwhile is taken, because a
+            // program that has filled the pipe or the connection cannot end before it is read.
+            Gather(std::chrono::milliseconds(2));
         }
         // For example, a program killed by SIGSEGV (11) yields -11, and exit(1) yields 1.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
     }
-    /// What an ended program wrote.
-    std::string Output() const {
-        std::string text;
-        std::array<char, 4096> part;
-        // Blocks until every writer of the pipe has closed it; the loop ends at end of file or on
-        // a read error.
-        for (ssize_t count; (count = read(output_, part.data(), part.size())) > 0;) {
-            text.append(part.data(), static_cast<size_t>(count));
-        }
-        return text;
-    }
-    /// Bytes of a reply, behind which the program has closed the connection.
-    size_t BytesOfReply() const {
-        size_t size = 0;
-        std::array<char, 8192> part;
-        // Reads until the peer closes (recv returns 0) or an error; after HangUp recv fails on -1,
-        // so the count is 0.
-        for (ssize_t count; (count = recv(caller_, part.data(), part.size(), 0)) > 0;) {
-            size += static_cast<size_t>(count);
-        }
-        return size;
-    }
+    /// What the program wrote until it closed its output, or until its time was over.
+    const std::string& Output() { return Whole(output_); }
+    /// Bytes of a reply until the program closed the connection, or until its time was over.
+    size_t BytesOfReply() { return Whole(caller_).size(); }
 
 private:
     // Builds the null-terminated char* array that argv and envp need; the pointers refer into
@@ -159,9 +163,57 @@
         return pointers;
     }
 
-    pid_t program_ = 0;
-    int output_ = -1;
-    int caller_ = -1;
+    // What comes to the test through one descriptor, kept until it is asked for.
+    struct Stream {
+        int descriptor = -1;
+        bool ended = false;
+        std::string text;
+
+        bool IsRead() const { return descriptor >= 0 && !ended && text.size() < kMostKept; }
+        // poll passes over a negative descriptor; a stream at its end would wake it every time.
+        pollfd Wanted() const { return {IsRead() ? descriptor : -1, POLLIN, 0}; }
+        // Called only after poll has named the descriptor, so read does not block.
+        void Take() {
+            std::array<char, 8192> part;
+            const ssize_t count = read(descriptor, part.data(), part.size());
+            // End of file and a read error both mean that nothing more will come.
+            if (count <= 0) {
+                ended = true;
+            } else {
+                text.append(part.data(), static_cast<size_t>(count));
+            }
+        }
+        void Close() {
+            if (descriptor >= 0) close(descriptor);
+            descriptor = -1;
+        }
+    };
+
+    // Zero once the deadline has passed, never less.
+    std::chrono::milliseconds TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    // Waits at most this long for output or a reply and takes one part of each that has come;
+    // false if nothing has.
+    bool Gather(std::chrono::milliseconds time) {
+        std::array wanted = {output_.Wanted(), caller_.Wanted()};
+        if (poll(wanted.data(), wanted.size(), static_cast<int>(time.count())) <= 0) return false;
+        if (wanted[0].revents != 0) output_.Take();
+        if (wanted[1].revents != 0) caller_.Take();
+        return true;
+    }
+    // After the deadline this still takes what is already there, but waits for nothing more.
+    const std::string& Whole(Stream& stream) {
+        while (stream.IsRead() && Gather(TimeLeft())) {
+        }
+        return stream.text;
+    }
+
+    const Clock::time_point deadline_;
+    pid_t program_ = kNoProgram;
+    Stream output_;
+    Stream caller_;
     int status_ = kNoStatus;
 };
 
@@ -281,4 +333,63 @@
     EXPECT_EQ(0U, run.BytesOfReply());
 }
 
+// A shell stands in where a test of Launch itself needs a program that misbehaves on demand.
+Launch Shell(const std::string& script, std::chrono::milliseconds patience = kPatience) {
+    return Launch({"-c", script}, kNoDisplay, Launch::Reply::kSocket, "/bin/sh", patience);
+}
+
+// Doubles 16 bytes 14 times, with nothing but what is built into a shell.
+const std::string kMakeLongText =
+    "text=0123456789abcdef; i=0; while [ $i -lt 14 ]; do text=$text$text; i=$((i+1)); done; ";
+constexpr size_t kLongText = size_t{16} << 14;
+
+TEST(LaunchedProgram, GivesItsCodeOrItsSignal) {
+    EXPECT_EQ(7, Shell("exit 7").Code());
+    EXPECT_EQ(-SIGTERM, Shell("kill -TERM $$").Code());
+    // A stopped program has not ended.
+    Launch stopped = Shell("kill -STOP $$");
+    EXPECT_FALSE(stopped.HasEnded());
+    stopped.Signal(SIGKILL);
+    EXPECT_EQ(-SIGKILL, stopped.Code());
+}
+
+// Neither a pipe nor a connection holds this much by default, so the program ends only if it is
+// read while Code waits.
+TEST(LaunchedProgram, MayWriteMoreThanAPipeHolds) {
+    Launch run = Shell(kMakeLongText + "printf %s \"$text\"; printf %s \"$text\" >&3");
+    EXPECT_EQ(0, run.Code());
+    EXPECT_EQ(kLongText, run.Output().size());
+    EXPECT_EQ(kLongText, run.BytesOfReply());
+    // Asking again gives the same.
+    EXPECT_EQ(kLongText, run.Output().size());
+}
+
+// The stopped shell keeps its output and its connection open, so no end of file comes.
+TEST(LaunchedProgram, IsNotWaitedForAfterItsTime) {
+    Launch run = Shell("echo begun; kill -STOP $$", std::chrono::seconds(2));
+    EXPECT_EQ(kGoesOn, run.Code());
+    EXPECT_FALSE(run.HasEnded());
+    EXPECT_EQ("begun\n", run.Output());
+    EXPECT_EQ(0U, run.BytesOfReply());
+}
+
+TEST(LaunchedProgram, DoesNotFillTheMemoryWithEndlessOutput) {
+    Launch run = Shell(kMakeLongText + "while :; do printf %s \"$text\"; done", std::chrono::seconds(1));
+    EXPECT_EQ(kGoesOn, run.Code());
+    EXPECT_LT(run.Output().size(), 2 * kMostKept);
+    EXPECT_EQ(0U, run.BytesOfReply());
+}
+
+// That the test outlives the destructor of such a run is checked here too.
+TEST(LaunchedProgram, IsReportedWhereItCannotStart) {
+    std::optional<Launch> run;
+    // Nothing can lie below /dev/null, which is no directory.
+    EXPECT_NONFATAL_FAILURE(run.emplace(Words{}, kNoDisplay, Launch::Reply::kSocket, "/dev/null/program"),
+                            "/dev/null/program");
+    EXPECT_TRUE(run->HasEnded());
+    EXPECT_EQ(kNotStarted, run->Code());
+    EXPECT_EQ("", run->Output());
+    EXPECT_EQ(0U, run->BytesOfReply());
+}
+
 }  // namespace
